The transform test for a child under a rotated, scaled parent cannot tell whether scaling or turning comes first, because both give the same point there. It also states the local position that the child must get when placed at the world origin, but does not check it. Make the test catch a wrong order and a wrong local position, and cover a second level of nesting, so that mistakes in composing positions show up.

The parent sits at (100, 50), is turned by 90 degrees and is scaled by (2, 2, 1). With equal x and y factors, scaling and turning commute, so the expected world position (100, 70) of a child at (10, 0) holds in either order. The comment says "Scale first", yet the figures cannot confirm it. The child also has no y part, so the y factor has no influence on that result.

The way back has a similar gap. The comment gives (-25, 50) as the local position that puts the child at the world origin, but only `position()` is read afterwards. That is a round trip: if `SetPosition` and `position()` shared a mistake about the y factor, the two would cancel out and the origin would still come back. For example, if both ignored the y scale, the forward check would still read (100, 70) and the round trip would still pass, although the stored local y would be 100 instead of 50.

I change the parent's scale to (2, 3, 1). Scaling first takes (10, 0) to (20, 0), turning gives (0, 20) and moving gives (100, 70), so the existing expectations stand as they are. Turning first would give (0, 10), then (0, 30), and end at (100, 80), which the y check now rejects. Changing the scale in place is better than a second test with its own parent, because the equal factors are the weakness and the rest of the setup is sound.

To bring the y factor into the forward direction, I add a grandchild at (0, 6) under the child. The child has no turn or scale of its own, so this is (10, 6) in the parent's space: scaled (20, 18), turned (-18, 20), moved (82, 70). I leave the child unturned on purpose. `Transform` documents that `lossyScale` ignores the skew from rotated parents, and a turned child under unequal factors would bring that subject into a test about positions. Once the child is at the origin, the grandchild has to read (-18, 0), which shows that it follows its parent without being touched itself.

For the way back, the origin lies at (-100, -50) from the parent. Turned back that is (-50, 100), and divided by the factors it is (-25, 33.33), so the figures in the comment have to change with the scale. I check `localPosition()` directly against -25 and 100/3. The round trip through `position()` stays, with its tolerance of 1e-3, and I use that tolerance for the other values read after `SetPosition` because they carry the rounding of the inverse too. These expectations rest on the documented rule that world values compose through `TransformPoint`, so a correct engine should need no change.

@@ -355,7 +355,9 @@
     GameObject* parent = GameObject::Create("p");
     parent->transform().SetLocalPosition({100, 50, 0});
     parent->transform().SetLocalEulerZ(90);
-    parent->transform().SetLocalScale({2, 2, 1});
+    // The factors differ on purpose: with equal ones, scaling and turning give the same point in
+    // either order. Here, turning the child's (10, 0) first would end at (100, 80).
+    parent->transform().SetLocalScale({2, 3, 1});
     GameObject* child = GameObject::Create("c", parent);
     child->transform().SetLocalPosition({10, 0, 0});
     // Scale first, then turn, then move: (10, 0) doubled is (20, 0), turned by 90 degrees (0, 20),
@@ -363,9 +365,25 @@
     Vector3 w = child->transform().position();
     EXPECT_NEAR(w.x, 100, 1e-4);
     EXPECT_NEAR(w.y, 70, 1e-4);
-    // The way back through the same parent: the local position has to become (-25, 50) for the
-    // world position to be the origin. Rounding in both directions is why the tolerance is wider.
+    // One level further down, and with a y part, so that the y factor counts as well: (0, 6) under
+    // the child is (10, 6) under the parent, scaled (20, 18), turned (-18, 20), moved (82, 70).
+    GameObject* grandchild = GameObject::Create("g", child);
+    grandchild->transform().SetLocalPosition({0, 6, 0});
+    Vector3 deep = grandchild->transform().position();
+    EXPECT_NEAR(deep.x, 82, 1e-4);
+    EXPECT_NEAR(deep.y, 70, 1e-4);
+    // The way back through the same parent: the origin is (-100, -50) from it, turned back
+    // (-50, 100), and divided by the factors (-25, 33.33). Checked on its own, since a mistake made
+    // in both directions would cancel out in the world position.
     child->transform().SetPosition({0, 0, 0});
+    Vector3 local = child->transform().localPosition();
+    EXPECT_NEAR(local.x, -25, 1e-3);
+    EXPECT_NEAR(local.y, 100.0 / 3, 1e-3);
+    // The grandchild goes along: its (0, 6) is scaled (0, 18) and turned (-18, 0).
+    deep = grandchild->transform().position();
+    EXPECT_NEAR(deep.x, -18, 1e-3);
+    EXPECT_NEAR(deep.y, 0, 1e-3);
+    // The round trip. Rounding in both directions is why the tolerance is wider.
     Vector3 back = child->transform().position();
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
